When a backup set is damaged, CheckBackupSet says too little to diagnose it. An incomplete set yields just "is incomplete", without telling which file is absent or which sidecar lacks its line end, and the remaining parts are not compared at all. Findings that quote a sidecar also print its raw CR LF, which breaks the message and hides wrong line ends.

Findings should name each faulty part, compare whatever can still be compared, show CR and LF visibly in quoted sidecars, and state the expected digest line on a mismatch. Sound sets must still give an empty list.

CheckBackupSet is where a campaign learns what a commit left behind, so the value of a finding lies in how far it takes the reader towards the cause. For an incomplete set the present code pushes one text, "backup NAME is incomplete", and returns. Complete() is a conjunction of three conditions: the copy exists, the digest sidecar ends with its line end, and the target sidecar does too. The finding discards which of the three failed.

That loss matters because the cases mean different things. A set with no target sidecar probably comes from a commit that stopped before writing it, while a sidecar that stops halfway points to an interrupted write. Today I would have to go back to the directory to tell them apart, and by then a temporary root may be gone. BackupSet already holds the evidence: an absent part is an empty optional, and a cut-off sidecar is a string that fails EndsWithLineEnd.

The early return has a second cost. It is there because the comparisons dereference all three parts, as its comment says. But the digest comparison needs just the copy and the digest sidecar, and the target comparison needs just the target sidecar. If the target sidecar is absent and the digest sidecar also disagrees with the copy, the second fault goes unreported, although everything needed to detect it is in memory.

The third weakness is in the text of the two mismatch findings. They place the sidecar between quotation marks exactly as it was read. Those lines are reached only after Complete() has succeeded, so the quoted text always ends with CR LF, and the closing quotation mark always lands on a new line. An additional CR or LF inside the sidecar is practically invisible, although the comparison is strict about it.

I keep the structure of the check and make the diagnosis come from one place. A helper, PartFaults, returns one text per faulty part of a set, and Complete() becomes the question whether that list is empty. I prefer this to leaving the conjunction in Complete() and writing a parallel series of conditions in the check, because two statements of the same rule could drift apart, and then a set might count as incomplete with no finding to explain it. The result of Complete() does not change: an absent copy, an absent sidecar and a sidecar without CR LF each still make it false, and nothing else does.

For an absent part I choose the wording "no regular file" followed by the file name, not "missing". ReadIfPresent tests for a regular file without following links, so a directory or a symbolic link in that position also gives an empty optional. A message that called the file missing would be wrong for someone who then finds a link there. To distinguish these cases I would need another field in BackupSet or another look at the disk from the check. The first would alter the declared struct, and the second could describe a later state than the one that was read.

Since the findings now name sidecar files, the suffixes ".sha256" and ".target" would appear in a third place, next to the reading and the listing. I give them two constants and use those in all three. They are plain const char pointers, not string views, because copy_path + suffix has to keep working with std::string's operator+, and the loop over the two suffixes in the listing can stay as it is.

For quoting I spell CR as <CR> and LF as <LF>. The C escapes would be the obvious choice, but a relative target may contain backslashes, and a path such as sub\readme.dat would then look as if it held a carriage return. Other characters pass through unchanged, so names in 8-bit text read as they do now. The digest finding also gains the line that would have been correct, since the check has already computed it. With both lines in view, a wrong digest, an upper-case digest, a single blank and a wrong file name can be told apart without a separate message for each.

Take a set whose name I shorten to N, with a good copy, a good digest sidecar and a target sidecar that holds data/it with no line end. The present code gives "backup N is incomplete". The new code gives "backup N is incomplete: sidecar N.target does not end with CR LF: "data/it"". If that sidecar is absent instead, the text ends in "no regular file N.target". If, in addition, the digest sidecar is whole but belongs to other bytes, a second finding now reports that it does not verify the copy.

For a complete set, let the target sidecar be other.dat followed by CR LF while items.dat is expected. Today the message prints other.dat, then a line break, and then the closing quotation mark with the words "does not name items.dat". Afterwards it reads target sidecar "other.dat<CR><LF>" does not name items.dat, on one line.

The comparisons must stay safe for partial sets, so each gets its own condition. The digest comparison runs when the copy exists and the digest sidecar ends with its line end, and the target comparison runs when the target sidecar does. A cut-off sidecar is therefore reported once, as incomplete, and not a second time as a mismatch. An empty sidecar counts as present but without a line end, so it is quoted as "". When the copy itself is absent, the digest sidecar cannot be verified, but the target sidecar still is.

Callers will notice two things: the texts are longer, and one set can now produce more findings. Whether a set has any findings does not change. An incomplete set has at least one, as before, and a complete set reaches the same two comparisons. From what I know of the campaigns, some ask Complete() before they check, and one passes a set on and requires Complete() separately, so neither pattern is disturbed. The words "is incomplete", "does not verify the copy" and "does not name" all remain, but it still has to be checked that no test compares a whole message.

Tests should cover each absent part separately, a sidecar that ends in a lone LF, and an empty sidecar, and in each case ask that Complete() is false and that the finding names the right file. One case should combine an absent target sidecar with a wrong digest and expect both findings. Another should confirm that a mismatch message contains no raw CR or LF when the set name and the target have none. A sound set must still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects the backup sets under a root and describes what is wrong with a set. A set is a copy
  * plus two sidecar files named after it; a part that is absent stays an empty optional, so damaged
- * sets can be listed and then reported. The check returns its findings as text, and an empty list
- * means that none were found.
+ * sets can be listed and then reported. The check returns its findings as text: it names each part
+ * that is absent or cut off and compares the parts that are left. An empty list means that there
+ * were no findings.
  */
 #include "backup_sets.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the sidecar files add to the name of their copy.
+constexpr const char* kDigestSuffix = ".sha256";
+constexpr const char* kTargetSuffix = ".target";
+
 std::optional<Bytes> ReadIfPresent(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a symbolic link counts as absent, as does a
@@ -32,15 +37,43 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The text in quotation marks with CR and LF spelled out, so that a wrong line end shows in a
+// finding. Escapes like \r would be ambiguous, since a target may contain backslashes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
 // A sidecar cut off before its CR LF makes the set incomplete.
 bool EndsWithLineEnd(const std::optional<std::string>& text) {
   return text && text->size() >= 2 && text->ends_with("\r\n");
 }
 
+void AddSidecarFault(const std::string& file, const std::optional<std::string>& text,
+                     std::vector<std::string>& faults) {
+  if (!text) {
+    faults.push_back("no regular file " + file);
+  } else if (!EndsWithLineEnd(text)) {
+    faults.push_back("sidecar " + file + " does not end with CR LF: " + Quoted(*text));
+  }
+}
+
+// What keeps the set from being complete, one text per part; empty for a complete set.
+std::vector<std::string> PartFaults(const BackupSet& set) {
+  std::vector<std::string> faults;
+  if (!set.copy) faults.push_back("no regular file " + set.name);
+  AddSidecarFault(set.name + kDigestSuffix, set.digest_sidecar, faults);
+  AddSidecarFault(set.name + kTargetSuffix, set.target_sidecar, faults);
+  return faults;
+}
+
 }  // namespace
 
 bool BackupSet::Complete() const {
-  return copy && EndsWithLineEnd(digest_sidecar) && EndsWithLineEnd(target_sidecar);
+  return PartFaults(*this).empty();
 }
 
 BackupSet ReadBackupSet(const std::string& copy_path) {
@@ -48,8 +81,8 @@
   set.copy_path = copy_path;
   set.name = fs::path(copy_path).filename().string();
   set.copy = ReadIfPresent(copy_path);
-  set.digest_sidecar = ReadTextIfPresent(copy_path + ".sha256");
-  set.target_sidecar = ReadTextIfPresent(copy_path + ".target");
+  set.digest_sidecar = ReadTextIfPresent(copy_path + kDigestSuffix);
+  set.target_sidecar = ReadTextIfPresent(copy_path + kTargetSuffix);
   return set;
 }
 
@@ -63,7 +96,7 @@
   for (auto it = fs::directory_iterator(backups, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    for (const char* sidecar : {".sha256", ".target"}) {
+    for (const char* sidecar : {kDigestSuffix, kTargetSuffix}) {
       if (name.ends_with(sidecar)) name.resize(name.size() - std::string(sidecar).size());
     }
     copies[name] = (backups / name).string();
@@ -97,21 +130,23 @@
       !IsTransactionId(set.name.substr(head.size(), set.name.size() - head.size() - 4))) {
     problems.push_back("backup " + set.name + " is not named corvane-" + stem + "-ID.dat");
   }
-  if (!set.Complete()) {
-    problems.push_back("backup " + set.name + " is incomplete");
-    // The comparisons below dereference all three parts, so an incomplete set must stop here.
-    return problems;
+  for (const std::string& fault : PartFaults(set)) {
+    problems.push_back("backup " + set.name + " is incomplete: " + fault);
   }
-  // The whole line is compared, so the two spaces, the bare file name and the CR LF must match
-  // exactly.
-  const std::string digest_line = Sha256Hex(*set.copy) + "  " + set.name + "\r\n";
-  if (*set.digest_sidecar != digest_line) {
-    problems.push_back("backup " + set.name + ": digest sidecar \"" + *set.digest_sidecar +
-                       "\" does not verify the copy");
+  // Each comparison dereferences just the parts that its condition asks for, so what is left of an
+  // incomplete set is still compared.
+  if (set.copy && EndsWithLineEnd(set.digest_sidecar)) {
+    // The whole line is compared, so the two spaces, the bare file name and the CR LF must match
+    // exactly.
+    const std::string digest_line = Sha256Hex(*set.copy) + "  " + set.name + "\r\n";
+    if (*set.digest_sidecar != digest_line) {
+      problems.push_back("backup " + set.name + ": digest sidecar " + Quoted(*set.digest_sidecar) +
+                         " does not verify the copy, which needs " + Quoted(digest_line));
+    }
   }
-  if (*set.target_sidecar != relative_target + "\r\n") {
-    problems.push_back("backup " + set.name + ": target sidecar \"" + *set.target_sidecar +
-                       "\" does not name " + relative_target);
+  if (EndsWithLineEnd(set.target_sidecar) && *set.target_sidecar != relative_target + "\r\n") {
+    problems.push_back("backup " + set.name + ": target sidecar " + Quoted(*set.target_sidecar) +
+                       " does not name " + relative_target);
   }
   return problems;
 }
